A password read can return an out-of-date password when a write for the same entry overlaps it. If the store takes a newly typed password before it answers the earlier read, the caller still gets the store's old answer. Reading the server and personal passwords together has the same problem when one of them changes while the other is still awaited. A read should answer with the newest password this process has typed or stored during it, and should succeed with it even if the store's own answer fails. Otherwise a connection may log in with a password the user has just replaced.

The problem is in what a read does when its answer arrives. The lambda in `readPasswordWithError` looks in `unsavedPasswords()` for a password typed meanwhile, and otherwise goes on with the store's result. That covers a write that is still unanswered and one that was refused. It does not cover a write that succeeds, because `writePassword` takes the password out of `unsavedPasswords()` as soon as the store has it.

Take a store that holds "old" under `connection/password`. A read starts, the user types "new", and the store reports that write as Ok before it answers the read. The entry in `unsavedPasswords()` is then gone. When the read's answer "old" arrives, the present lookup finds nothing typed and the caller gets "old". With the new lines the read knows that the store took "new" while it was waiting, so it delivers "new" with `ok` true.

`moveIntoStore` has the same race. Suppose the settings file holds "s3cret", the store has no entry, and two reads of that key run at once. The first read starts the move, the move succeeds, and `removeClearText` drops the copy in the file. If the second read then gets NotFound, the file has nothing left to offer, and that case probably answers with an empty password and `ok` true. With the new lines the second read answers "s3cret", because the move counts as a write that the store took during it.

The branch for a password that is already kept in memory has a smaller version of this. It passes the value found at the start to `settleLater`, and its answer lambda ignores anything typed afterwards. If "a" is in memory, a read starts, and `writePassword` is called with "b" before the event loop runs, the caller gets "a". I let this branch share the answer lambda of the other reads, so it looks again at answer time and gives "b".

`readPasswords` widens the window further. Its `take` lambda stores the first answer and waits for the second. If the server password has arrived and the user replaces it while the personal one is still awaited, `done` receives the replaced one. Fixing the single read cannot help here, since that read has already ended. The connection controller calls `readPasswords`, so this is probably the case that matters most for logging in.

I therefore want something that lives as long as the reader's interest in a key, not as long as one request. `ReadWatch` is that record: the key, whether the store took a password for it, and which one. The reader holds it through a `shared_ptr`, and the request table keeps only a `weak_ptr`. A single read's watch ends with its answer lambda, while the pair's watches last until both answers are in. `watchKey` prunes expired entries whenever it adds one, so the list does not grow with every read.

One alternative is to leave a typed password in `unsavedPasswords()` after the store has taken it. That is a smaller change, but every later read would then be answered from memory, and a change made to the entry outside this process would go unnoticed. Another is to hold writes back until the reads of the same key are answered. That delays saving by as long as the store takes to answer, and it changes when the backend sees its calls. I prefer to leave the calls to the backend as they are and correct only the answer.

Success reports can also arrive in a different order from the writes. Suppose "a" and then "b" are written, and "b" is reported as taken first. If the report for "a" then reached a waiting read, it would replace the newer password with the older one. So each write gets a number from `lastWrite` when it starts, and `newestTaken` keeps the highest number taken for each key. `noteTaken` ignores a write whose number is below that. This also holds for a read that starts between the two reports, which is why the number is kept per key in the table and not in the watch.

Both kinds of write need this numbering, and today both open a request and hand the password to the backend with the same few lines. I put that sequence into `startWrite`, which numbers the write, notes success and then calls the caller's answer. `moveIntoStore` keeps its rule of removing only the copy it moved, and `writePassword` keeps its body. The success is noted before `unsavedPasswords()` loses the entry, and both happen before the caller's `done` runs. So no callback can run at a moment when the password is known in neither place.

`newerPassword` sets the precedence. A password in `unsavedPasswords()` comes first, since the store has not taken it, and the one the store took during the watch comes second. It returns a `std::optional`, because an empty string is a real result here: an empty password means that the entry was removed. If the user clears the password during a read that later answers "old", the read has to deliver an empty string. A test for emptiness would mistake that for no news at all.

The result flag changes in one case that callers can notice. If the store takes "new" and the overlapping read then fails, the present code falls through to the Failed case, where `ok` is true only if the file still holds a clear-text password. `writePassword` has removed that copy by then, so the read fails although this process knows the password. The new lines answer true with "new" and no error. When no write was taken and nothing is in memory, the read reaches the same switch with the same result and error.

For the pair this means keeping `ok` and `error` per password. The present `Both` folds them into one flag and one text as they arrive, and a failure folded in that way cannot be withdrawn when a newer password turns up. I keep a `Part` for each password and combine the two only once both have answered. The error still comes from the answer that arrived first, if that one failed with a text, and otherwise from the second. That is why `Both` remembers which part was `first`.

The lifetimes stay simple. The numbers and the list of watches belong to the request table, so `stopCredentials` discards them with it, and numbering starts again at 1 in a new table together with an empty `newestTaken`. If the context of a `readPasswords` call is destroyed, `done` still does not run, and its watches go away with the lambdas that hold them. No additional request is opened, so `pendingCredentialRequests` counts what it counts today.

A test needs a backend whose answers it can release one by one. It should hold a read, let a write of the same key succeed, then release the read with an old value, with NotFound and with Failed, and expect the written password each time. It should repeat this with an empty password, and with two writes whose answers come in reverse order. For `readPasswords` it should answer the server password, write a new one, and only then answer the personal one. A last case without any write should confirm that the store's value and its error text pass through.

@@ -4,7 +4,9 @@
  * a request in a shared table with a time-out timer; the backend's callback or the timer calls
  * settle, and whichever comes first answers the request, then the idle watchers are told once
  * nothing is pending. Passwords typed in this process stay in memory until the store takes them,
- * so reads meanwhile get them. A clear-text copy found in the settings file moves into the store.
+ * so reads meanwhile get them. A read still under way when the store takes a password for its key
+ * answers with that password, not with what the store looked up before. A clear-text copy found in
+ * the settings file moves into the store.
  * The backend, clock and table are process-wide statics; stopCredentials drops the backend and
  * table, and later calls create them again.
  */
@@ -26,6 +28,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Settings {
 
@@ -159,6 +162,16 @@
 using Answer = std::function<void(StoreResult, const QString& password, const QString& error)>;
 using NotSaved = std::function<void(const QString& key, const QString& error)>;
 
+// What a reader learns about its key from its start until it hands the
+// password over: the store may have looked its answer up before it took a
+// newer password, so that answer alone can be out of date.
+struct ReadWatch
+{
+    QString key;
+    bool overtaken = false; // the store took a password for key meanwhile
+    QString taken;          // that password; empty when the entry was removed
+};
+
 // The requests not yet answered, each with the timer after which it counts
 // as failed (a timer of the clock set, else of the system's). Lives from the
 // first request to stopCredentials().
@@ -178,6 +191,11 @@
     // QPointer contexts let callbacks whose context was destroyed be skipped.
     QList<QPair<QPointer<QObject>, std::function<void()>>> idleWatchers;
     QList<QPair<QPointer<QObject>, NotSaved>> notSavedWatchers;
+    // Each watch belongs to its reader; the expired ones are pruned when another is added.
+    QList<std::weak_ptr<ReadWatch>> readWatches;
+    // Writes are numbered in the order they start, as the store may answer them in another.
+    quint64 lastWrite = 0;
+    QHash<QString, quint64> newestTaken; // by key: the highest number the store took
 };
 
 std::unique_ptr<RequestTable>& requestTable()
@@ -192,6 +210,52 @@
     if (!table)
         table = std::make_unique<RequestTable>();
     return *table;
+}
+
+// Watches key for a reader, as long as the reader keeps the result; to be
+// called before the store is asked.
+std::shared_ptr<ReadWatch> watchKey(const QString& key)
+{
+    auto& watches = openTable().readWatches;
+    watches.erase(std::remove_if(watches.begin(), watches.end(), [](const auto& watch) { return watch.expired(); }),
+                  watches.end());
+    auto watch = std::make_shared<ReadWatch>();
+    watch->key = key;
+    watches.append(watch);
+    return watch;
+}
+
+// The store took password in the write with this number: the readers of key
+// learn it, unless the store has taken a later write of key already.
+void noteTaken(const QString& key, quint64 number, const QString& password)
+{
+    RequestTable& table = openTable();
+    quint64& newest = table.newestTaken[key];
+    if (number < newest)
+        return;
+    newest = number;
+    const auto& watches = table.readWatches;
+    for (const auto& entry : watches) {
+        const auto watch = entry.lock();
+        if (watch && watch->key == key) {
+            watch->overtaken = true;
+            watch->taken = password;
+        }
+    }
+}
+
+// The password that beats the store's answer to a reader, if there is one:
+// a typed one the store has not taken, else the newest it took meanwhile.
+// An empty one counts: the entry was removed.
+std::optional<QString> newerPassword(const ReadWatch& watch)
+{
+    const auto& unsaved = unsavedPasswords();
+    const auto typed = unsaved.constFind(watch.key);
+    if (typed != unsaved.constEnd())
+        return *typed;
+    if (watch.overtaken)
+        return watch.taken;
+    return std::nullopt;
 }
 
 void tellNotSaved(const QString& key, const QString& error)
@@ -282,17 +346,30 @@
         store->remove(key);
 }
 
+// Hands a password to the store. The readers of key learn of a success
+// before answer runs.
+void startWrite(const QString& key, const QString& password, CredentialBackend::WriteDone answer)
+{
+    const quint64 number = ++openTable().lastWrite;
+    const quint64 id = openRequest([key, password, number, answer = std::move(answer)](
+                                       StoreResult result, const QString&, const QString& error) {
+        if (result == StoreResult::Ok)
+            noteTaken(key, number, password);
+        answer(result, error);
+    });
+    backend().write(key, password,
+                    [id](StoreResult result, const QString& error) { settle(id, result, QString(), error); });
+}
+
 // A clear-text password of an older version goes into the store, and out of
 // the file once the store holds it.
 void moveIntoStore(const QString& key, const QString& password)
 {
     // No one waits for this answer, but the request still counts as pending for the idle watchers.
-    const quint64 id = openRequest([key, password](StoreResult result, const QString&, const QString&) {
+    startWrite(key, password, [key, password](StoreResult result, const QString&) {
         if (result == StoreResult::Ok)
             removeClearText(key, password);
     });
-    backend().write(key, password,
-                    [id](StoreResult result, const QString& error) { settle(id, result, QString(), error); });
 }
 
 using ReadAnswer = std::function<void(bool ok, const QString& password, const QString& error)>;
@@ -306,20 +383,13 @@
         if (!guarded || receiver)
             done(ok, password, error);
     };
-    const auto& unsaved = unsavedPasswords();
-    const auto kept = unsaved.constFind(key);
-    if (kept != unsaved.constEnd()) {
-        const quint64 id = openRequest(
-            [deliver](StoreResult, const QString& password, const QString&) { deliver(true, password, QString()); });
-        // Still answered through a request, so it is asynchronous and counted as pending.
-        settleLater(id, StoreResult::Ok, *kept);
-        return;
-    }
-    const quint64 id = openRequest([key, deliver](StoreResult result, const QString& password, const QString& error) {
-        // A password typed while the store was being asked wins.
-        const auto typed = unsavedPasswords().constFind(key);
-        if (typed != unsavedPasswords().constEnd()) {
-            deliver(true, *typed, QString());
+    const auto watch = watchKey(key);
+    const quint64 id = openRequest([key, watch, deliver](StoreResult result, const QString& password,
+                                                         const QString& error) {
+        // A password typed while this read was under way wins, whether or not the store has taken
+        // it since; so does a clear-text one that was moved into the store meanwhile.
+        if (const auto newer = newerPassword(*watch)) {
+            deliver(true, *newer, QString());
             return;
         }
         const QString clearText = clearTextPassword(key);
@@ -342,6 +412,13 @@
         case StoreResult::Failed: deliver(!clearText.isEmpty(), clearText, error); break;
         }
     });
+    const auto& unsaved = unsavedPasswords();
+    const auto kept = unsaved.constFind(key);
+    if (kept != unsaved.constEnd()) {
+        // Still answered through a request, so it is asynchronous and counted as pending.
+        settleLater(id, StoreResult::Ok, *kept);
+        return;
+    }
     backend().read(key, [id](StoreResult result, const QString& password, const QString& error) {
         settle(id, result, password, error);
     });
@@ -380,33 +457,61 @@
         done,
     const QString& group)
 {
-    struct Both
-    {
-        // Shared by both answers; done runs after the second, ok only if both were ok, with the
-        // first error kept. If the context is destroyed, neither answer arrives and done never
-        // runs.
-        int answers = 0;
-        bool ok = true;
-        QString server;
-        QString personal;
+    // One password as its read answered it. The watch outlasts that read: the password may change
+    // while the other one is still awaited.
+    struct Part
+    {
+        std::shared_ptr<ReadWatch> watch;
+        bool ok = false;
+        QString password;
         QString error;
     };
+    struct Both
+    {
+        // Shared by both answers; done runs after the second, ok only if both are ok by then, with
+        // the first error kept. If the context is destroyed, no further answer arrives and done
+        // never runs.
+        Part server;
+        Part personal;
+        Part* first = nullptr; // the part answered first; null until then
+    };
+    const QString serverEntry = inGroup(serverPasswordKey, group).key;
+    const QString personalEntry = inGroup(personalPasswordKey, group).key;
     auto both = std::make_shared<Both>();
+    both->server.watch = watchKey(serverEntry);
+    both->personal.watch = watchKey(personalEntry);
     // field points at the member that answer fills, server or personal.
-    auto take = [both, done](bool ok, const QString& password, const QString& error, QString Both::*field) {
-        both->ok = both->ok && ok;
-        (*both).*field = password;
-        if (!ok && both->error.isEmpty())
-            both->error = error;
-        if (++both->answers == 2)
-            done(both->ok, both->server, both->personal, both->error);
+    auto take = [both, done](bool ok, const QString& password, const QString& error, Part Both::*field) {
+        Part& part = (*both).*field;
+        part.ok = ok;
+        part.password = password;
+        part.error = error;
+        if (!both->first) {
+            both->first = &part;
+            return;
+        }
+        bool bothOk = true;
+        QString firstError;
+        for (Part* answered : {both->first, &part}) {
+            // A newer password also makes up for a read that failed.
+            if (const auto newer = newerPassword(*answered->watch)) {
+                answered->ok = true;
+                answered->password = *newer;
+            }
+            if (answered->ok)
+                continue;
+            bothOk = false;
+            if (firstError.isEmpty())
+                firstError = answered->error;
+        }
+        done(bothOk, both->server.password, both->personal.password, firstError);
     };
-    readPasswordWithError(
-        inGroup(serverPasswordKey, group).key, context,
-        [take](bool ok, const QString& password, const QString& error) { take(ok, password, error, &Both::server); });
-    readPasswordWithError(
-        inGroup(personalPasswordKey, group).key, context,
-        [take](bool ok, const QString& password, const QString& error) { take(ok, password, error, &Both::personal); });
+    readPasswordWithError(serverEntry, context, [take](bool ok, const QString& password, const QString& error) {
+        take(ok, password, error, &Both::server);
+    });
+    readPasswordWithError(personalEntry, context, [take](bool ok, const QString& password, const QString& error) {
+        take(ok, password, error, &Both::personal);
+    });
 }
 
 void writePassword(const QString& key, const QString& password, QObject* context, std::function<void(bool stored)> done)
@@ -415,8 +520,8 @@
     const bool guarded = context != nullptr;
     // Ours from now on: a connection made before the store answers uses it.
     unsavedPasswords().insert(key, password);
-    const quint64 id = openRequest(
-        [key, password, receiver, guarded, done](StoreResult result, const QString&, const QString& error) {
+    startWrite(
+        key, password, [key, password, receiver, guarded, done](StoreResult result, const QString& error) {
             bool stored = true;
             // On success the file's clear-text copy goes too, and the memory copy unless a newer
             // one replaced it.
@@ -440,8 +545,6 @@
             if (!stored)
                 tellNotSaved(key, error);
         });
-    backend().write(key, password,
-                    [id](StoreResult result, const QString& error) { settle(id, result, QString(), error); });
 }
 
 int pendingCredentialRequests()
@@ -467,8 +570,8 @@
     openTable().notSavedWatchers.append({context, std::move(done)});
 }
 
-// Pending answers are dropped without being called and their timers deleted with the table; typed
-// passwords kept in memory and the clock set stay.
+// Pending answers are dropped without being called and their timers deleted with the table, as are
+// the numbers of the writes; typed passwords kept in memory and the clock set stay.
 void stopCredentials()
 {
     if (backendSlot())
